The XML document tests work on strings in memory, apart from a check of the error for a file that cannot be opened. A file that is read successfully, a malformed file and saving to disk have no checks, and neither has the choice between keeping and dropping blank text.

Settings depend on this behaviour, so please cover it. Tests should show that a file yields its values, that errors name the file, that saving writes the document's bytes and replaces an old file without leftovers, and that dropping blanks allows fresh indentation. Test files must be cleaned up afterwards.

The element tree has two ways in, `fromFile` and `fromString`, and two ways out, `saveToFile` and `toString`. The tests exercise the string forms, while the one file case next to the editing section only checks the start of the "Cannot open" message. A regression in reading a good file or in writing one would therefore pass these tests unnoticed. That matters because the settings file is read and saved through this class.

The second gap is the `TXmlBlanks` argument. Both readers take it, with `Keep` as the default, and the header promises that `Keep` preserves exact values while `Drop` lets a saved document be indented anew. These are two separate promises. I want one check on the tree that results from reading, and another on the text that is written afterwards.

For the tree I use `<r>`, a line break and two spaces, `<a> one </a>`, two line breaks and two spaces, `<b/>`, a line break and `</r>`. With the default argument, `root().value()` joins the three blank text nodes into "\n  \n\n  \n". With `TXmlBlanks::Drop` the same call gives an empty string. Today neither result is pinned by a check on this input, so swapping the two modes would not be caught by one.

Dropping must not reach too far. The text inside `<a>` begins and ends with a space but is not blank, so it has to come back as " one " even under `Drop`. I also check that the root still has two child elements, because removing blanks must not disturb the elements around them. I leave out an element whose only content is a space. The header speaks of blank text between elements, and I do not want to fix a rule that it does not state.

For the written text I start from a badly laid out `configuration` element: `add` stands at the left margin after a blank line, `note` is indented by eight spaces, and the closing tag follows `note` directly. After reading with `Drop` and appending an empty `last`, `toString` should give each child its own line with two spaces before it and CR LF after it. This is the layout that a new document already gets. The appended element makes the case realistic, since reading, changing and saving is what a settings file goes through. I compare the whole string, because a search for fragments could miss a leftover blank line.

The input for that case begins with `kDeclaration`, so the expected result can begin with it too. Without a declaration the check would also depend on which encoding is chosen for writing, and that is a different question. Inside the root I use plain LF in the input, which keeps line-end normalisation out of the checks on blanks. The CR LF in the expected text then clearly comes from the writer.

Tests on real files need somewhere safe to work. I add a small fixture, `XmlDocumentFile`, which creates a folder under `::testing::TempDir()` and names it after the running test. Fixed file names directly in the temporary folder would be shorter, but two tests running at once could then collide. A separate folder also makes it possible to count what a save leaves behind. `SetUp` removes a folder left by an interrupted run, and `TearDown` removes the folder when the test is over.

The fixture reads and writes raw bytes with the standard streams in binary mode. Using `TXmlDocument` on both sides would be tempting, but then a matching mistake in reading and writing could cancel out. Text mode would be wrong as well, because it may translate line ends, and the CR LF pairs are part of what a saved file must contain. I keep the file names in ASCII, so the tests do not depend on how the standard library interprets code page 932 names on a given machine.

For reading, the fixture writes a Shift-JIS file with an attribute holding `kNihonAnsi` and a child holding `kKanaAnsi`. Reading it must give those same bytes back and report the encoding as "Shift-JIS". The same file also checks that `fromFile` passes its second argument on: the root's value is "\n  \n" by default and empty with `Drop`. A broken passthrough in `fromFile` alone would not be found by the string test.

A malformed file deserves its own case, because its error should name the file, whereas text in memory has no file name to give. I write `<r>`, `<a>` and `</r>` on three lines to `broken.xml` and check that the `EXmlError` message contains that name. I do not fix the rest of the message. The header promises that file and line are named, but it does not give their exact form for a file, so a full comparison would rest on a guess.

For saving, the first check is that the bytes on disk equal `toString()`, followed by reading the file again and finding the Japanese attribute. The second case puts 4096 `x` bytes in the target before saving. A writer that opened the old file without truncating it would leave a tail of `x`, and the byte comparison would show that. Since `saveToFile` is documented to go through a temporary file beside the target, I also require that exactly one entry remains in the folder.

The last case saves into a folder that does not exist. The header says that a document that cannot be saved raises `EXmlError` and that the message names the file, so the test checks both the exception type and the name `settings.xml` in the message. I do not simulate a failure halfway through a write, since that would need a hook which the class does not offer. The comment at the top of the tests should mention files and blanks as well, because it lists what the element tree cases cover.

@@ -1,9 +1,12 @@
 // The XML layer: code page 932 <-> UTF-8 with the private-use byte carriers,
 // the "Shift-JIS" encoding handler with characters split across chunks, and
-// the element tree (reading, access, edits, writing).
+// the element tree (reading, blank text, access, edits, writing, files).
 #include <gtest/gtest.h>
 #include <libxml/encoding.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/widget/xmlcodec.h"
@@ -28,6 +31,30 @@
     TXmlDocument loadsTheLibrary("r");
     return xmlFindCharEncodingHandler(name);
 }
+
+// Gives each test that works on real files a folder of its own, removed when the test ends.
+class XmlDocumentFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);  // left by a run that was cut short
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    AnsiString pathOf(const char* name) const { return AnsiString((folder_ / name).string()); }
+    // Binary mode on both sides: the line ends are part of what is tested.
+    void writeBytes(const char* name, const AnsiString& bytes) const {
+        std::ofstream(folder_ / name, std::ios::binary) << bytes.view();
+    }
+    AnsiString readBytes(const char* name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        return AnsiString(std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+
+    std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("xmldoc_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 }  // namespace
 
@@ -214,6 +241,16 @@
     EXPECT_EQ(document.encoding(), "Shift_JIS");
 }
 
+TEST(XmlDocument, BlankTextBetweenElementsIsKeptUnlessDropped) {
+    const AnsiString xml = "<r>\n  <a> one </a>\n\n  <b/>\n</r>";
+    EXPECT_EQ(TXmlDocument::fromString(xml).root().value(), "\n  \n\n  \n");
+    TXmlDocument dropped = TXmlDocument::fromString(xml, TXmlBlanks::Drop);
+    EXPECT_EQ(dropped.root().value(), "");
+    EXPECT_EQ(dropped.root().childCount(), 2);
+    // Spaces around other text are part of the value, not blank text.
+    EXPECT_EQ(dropped.root().child("a").value(), " one ");
+}
+
 TEST(XmlDocument, EntityReferencesGiveTheirText) {
     TXmlDocument document = TXmlDocument::fromString(
         "<!DOCTYPE r [<!ENTITY who \"world\">]><r>hello &who;<!-- not text -->!</r>");
@@ -267,6 +304,26 @@
     } catch (const EXmlError& error) {
         // The message names the path in quotes; the system's reason follows after the colon.
         EXPECT_TRUE(error.message().startsWith("Cannot open \"Z:\\no\\such\\folder\\file.xml\": "));
+    }
+}
+
+TEST_F(XmlDocumentFile, AFileGivesItsValuesAndItsBlanksAsAsked) {
+    writeBytes("settings.xml", AnsiString(kDeclaration) + "<r a=\"" + kNihonAnsi + "\">\n  <v>" + kKanaAnsi + "</v>\n</r>\n");
+    TXmlDocument document = TXmlDocument::fromFile(pathOf("settings.xml"));
+    EXPECT_EQ(document.encoding(), "Shift-JIS");
+    EXPECT_EQ(document.root().attribute("a"), kNihonAnsi);
+    EXPECT_EQ(document.root().child("v").value(), kKanaAnsi);
+    EXPECT_EQ(document.root().value(), "\n  \n");
+    EXPECT_EQ(TXmlDocument::fromFile(pathOf("settings.xml"), TXmlBlanks::Drop).root().value(), "");
+}
+
+TEST_F(XmlDocumentFile, AMalformedFileIsNamed) {
+    writeBytes("broken.xml", "<r>\n<a>\n</r>");
+    try {
+        TXmlDocument::fromFile(pathOf("broken.xml"));
+        FAIL() << "no exception";
+    } catch (const EXmlError& error) {
+        EXPECT_NE(error.message().find("broken.xml"), std::string_view::npos) << error.message().c_str();
     }
 }
 
@@ -285,6 +342,19 @@
                                        "<configuration>\r\n"
                                        "  <add key=\"\x93\xfa\x96\x7b\" value=\"1\"/>\r\n"
                                        "  <note>a&lt;b</note>\r\n"
+                                       "</configuration>\r\n");
+}
+
+TEST(XmlDocument, ADocumentReadWithoutBlanksIsIndentedAnew) {
+    TXmlDocument document = TXmlDocument::fromString(
+        AnsiString(kDeclaration) + "<configuration>\n\n<add key=\"1\"/>\n        <note>text</note></configuration>",
+        TXmlBlanks::Drop);
+    document.root().appendChild("last");
+    EXPECT_EQ(document.toString(), AnsiString(kDeclaration) +
+                                       "<configuration>\r\n"
+                                       "  <add key=\"1\"/>\r\n"
+                                       "  <note>text</note>\r\n"
+                                       "  <last/>\r\n"
                                        "</configuration>\r\n");
 }
 
@@ -335,3 +405,31 @@
     // All six values must be read back, in order.
     EXPECT_EQ(i, 6);
 }
+
+TEST_F(XmlDocumentFile, SavingWritesTheBytesOfTheDocument) {
+    TXmlDocument document("configuration");
+    document.root().appendChild("add").setAttribute("key", kNihonAnsi);
+    document.saveToFile(pathOf("settings.xml"));
+    EXPECT_EQ(readBytes("settings.xml"), document.toString());
+    TXmlDocument reread = TXmlDocument::fromFile(pathOf("settings.xml"));
+    EXPECT_EQ(reread.root().child("add").attribute("key"), kNihonAnsi);
+}
+
+TEST_F(XmlDocumentFile, SavingReplacesTheOldFileAndLeavesNothingBesideIt) {
+    // The old file is longer than the new one, so a tail left of it would show.
+    writeBytes("settings.xml", AnsiString(4096, 'x'));
+    TXmlDocument document("r");
+    document.saveToFile(pathOf("settings.xml"));
+    EXPECT_EQ(readBytes("settings.xml"), document.toString());
+    // The temporary file has been moved, not copied.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(XmlDocumentFile, SavingIntoAMissingFolderIsReported) {
+    try {
+        TXmlDocument("r").saveToFile(pathOf("missing") + "\\settings.xml");
+        FAIL() << "no exception";
+    } catch (const EXmlError& error) {
+        EXPECT_NE(error.message().find("settings.xml"), std::string_view::npos) << error.message().c_str();
+    }
+}
